The placement hint always shows the generated tiling in the lower half of the field. A stage can be solved at other heights too, so a player who has put most of the blocks together higher up sees hinted places that do not line up with what is already built, and the hint is no help for the blocks still to place. When more than half of the blocks already lie as in the tiling at another height, and more of them than lie right in the lower half, the hint should show its places at that height. Otherwise it should stay in the lower half as today.

The hint takes a block's place in the generated tiling and turns it into a field row with `ShownRow`, which returns `b.solutionRow + height`. `DrawHint` passes `stage_.state.H` as `height`, and the field has twice that many rows, so the tiling's first row always lands on the first row of the lower half. Nothing in that calculation looks at where the blocks stand now.

That would be fine if the lower half were the only place to build. As I know the program, though, a stage counts as solved when `H` rows are completely covered and the others are free, whichever rows those are. A player can therefore build the same tiling two rows higher and finish there. For that player the hint shows places shifted by two rows, often on top of blocks that are already right relative to each other.

Take a stage with `W` 7 and `H` 4, which has seven blocks, and suppose five of them stand at their solution column with a row of `solutionRow + 2`. A sixth block has solution column 2 and solution row 1. Today its place is drawn at row 1 + 4 = 5, pixel 96, while the gap left for it in the player's build is at row 3, pixel 64. With the height taken from the five placed blocks, the place is drawn at row 1 + 2 = 3, which is where the block has to go.

The fix is to make the field row of the tiling's first row a computed value instead of a constant. I call it `tilingTop`. `ShownRow` and `LiesOnShownPlace` keep their shape and take it in place of `height`, and `DrawHint` computes it once and uses it both for the test on the hinted block and for the blinking places. Those two uses have to agree. If the test kept the old height, a hinted block already lying on a place shown higher up would be drawn steadily instead of blinking with the places.

To choose the row, I count how many blocks lie on a place of their own orientation for each possible top row. I reuse the rule `LiesOnShownPlace` already applies: a block may stand on the place of any block with the same orientation, because the two are interchangeable in the tiling. For a block and a place with matching orientation and column, exactly one top row makes them coincide, namely `b.row - other.solutionRow`. One pass over the pairs therefore fills the counts for every height at once, and I do not need to call `LiesOnShownPlace` again for each height.

Only top rows from 0 to `H` keep the whole tiling inside the field, so any other difference is ignored. The counts live in a `std::array` of `kGridSize` entries. The grid holds the field's 2 × `H` rows, so `H` is a valid index, and drawing a frame needs no allocation. With at most 95 blocks there are at most 9025 pairs per drawing, which is small beside repainting the field and every block.

The harder question is when to leave the lower half. Simply taking the height with the most matches would be too eager. Early in a stage, one or two blocks can stand in the right column at some offset by pure chance, and the places would then appear at a height the player never chose. I therefore ask for more than half of all the blocks at the other height, and also for more of them than lie right in the lower half. If in the example above only three of the seven blocks matched at top row 2, then 2 × 3 = 6 is not greater than 7, and the place stays at row 5 exactly as today.

Ties need a fixed answer too. The search starts with the lower half and its count, then goes upward and moves only for a strictly larger count. An equal count leaves the hint in the lower half, and between two other heights with equal counts the one further down the field wins. Two heights can both pass the majority test, because two places of the same orientation may share a column and one block can then match at both heights. Keeping the best count so far settles that case as well.

I considered fixing the height when the right button goes down, but that would need another field in the hint's state, and it would go stale when a block is dragged while the hint waits under it. Computing the row in `DrawHint` avoids both problems. While the hint has the frames the blocks stand still, so each frame gets the same answer and the places do not wander. After a drag that tips the majority, the next hint picture follows the new position, which is what the player would expect.

The signatures of the `Play` members stay as they are, so the drag code that redraws the hint and the frame code that ticks it need no change. Presenting the whole surface, the blink phase and the look of each block also stay the same. What a caller can notice is the row at which the places appear once the majority rule holds. The comment at the top of the source says that the places blink in the lower half, which stops being true in general, so it has to state the new rule.

The remaining limit is that the tiling is shown as one piece. A player who leaves a free row between two parts of the build gets counts split over two top rows, and the hint follows the larger part only if that part alone holds more than half of the blocks. I think that is the right behaviour, because a hint for a broken-up tiling would need a separate offset for each part.

A test should set up a stage with most blocks at a known offset above the lower half, hold the hint on a misplaced block, run one tick and compare the surface with places drawn at that offset. A second case should use exactly half of the blocks, or fewer, and expect the lower half. A third should give the lower half and another height equal counts and again expect the lower half. It is also worth hinting a block that already lies on a raised place and checking that it disappears on the even ticks.

@@ -1,30 +1,78 @@
 // The placement hint: while the right button is held on a block, the places
-// where blocks of its orientation lie in the generated tiling blink in the
-// lower half of the field, where that tiling would lie. The board never
-// changes; only the picture does.
+// where blocks of its orientation lie in the generated tiling blink on the
+// field. The tiling is shown in the lower half, unless more than half of the
+// blocks, and more than lie right there, already lie as in the tiling at
+// another height: then it is shown where the player is building it. The
+// board never changes; only the picture does.
+#include <array>
+#include <cstddef>
+
+#include "core/board.h"
 #include "core/geometry.h"
 #include "play/play.h"
 
 namespace fenx {
 namespace {
 
-// Field cell at which the hint shows block b's place in the tiling.
-int ShownRow(const Block& b, int height) {
-    return b.solutionRow + height;
+// Field row at which the hint shows block b's place when the tiling's first
+// row lies on field row tilingTop.
+int ShownRow(const Block& b, int tilingTop) {
+    return b.solutionRow + tilingTop;
 }
 
 // Whether block i lies exactly on one of the places shown for its
 // orientation (its own place or that of a block of the same orientation).
-bool LiesOnShownPlace(const BlockList& blocks, int i, int height) {
+bool LiesOnShownPlace(const BlockList& blocks, int i, int tilingTop) {
     const Block& b = blocks[i];
     for (int j = 0; j < blocks.count; ++j) {
         const Block& other = blocks[j];
         if (other.orientation == b.orientation && other.solutionColumn == b.column &&
-            ShownRow(other, height) == b.row) {
+            ShownRow(other, tilingTop) == b.row) {
             return true;
         }
     }
     return false;
+}
+
+// For each field row the tiling's first row can lie on (0..H), how many
+// blocks then lie on a place of their orientation.
+using PlacedCounts = std::array<int, kGridSize>;
+
+PlacedCounts CountPlacedBlocks(const BlockList& blocks, int height) {
+    PlacedCounts placed{};
+    for (int i = 0; i < blocks.count; ++i) {
+        const Block& b = blocks[i];
+        for (int j = 0; j < blocks.count; ++j) {
+            const Block& other = blocks[j];
+            if (other.orientation != b.orientation || other.solutionColumn != b.column) {
+                continue;
+            }
+            // No two places of the tiling coincide, so b counts at most once
+            // for each row.
+            const int top = b.row - other.solutionRow;
+            if (top >= 0 && top <= height) {
+                ++placed[static_cast<std::size_t>(top)];
+            }
+        }
+    }
+    return placed;
+}
+
+// The field row the tiling's first row is shown on: the lower half's first
+// row, or the row at which the most blocks lie in place, when those are more
+// than half of all and more than lie in place in the lower half.
+int ShownTilingTop(const BlockList& blocks, int height) {
+    const PlacedCounts placed = CountPlacedBlocks(blocks, height);
+    int shown = height;
+    int most = placed[static_cast<std::size_t>(height)];
+    for (int top = height - 1; top >= 0; --top) {
+        const int here = placed[static_cast<std::size_t>(top)];
+        if (here > most && 2 * here > blocks.count) {
+            most = here;
+            shown = top;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,15 +122,17 @@
 }
 
 void Play::DrawHint() {
-    const int height = stage_.state.H;
     const BlockList& blocks = stage_.blocks;
+    // The blocks stand still while the hint has the frames, so the places
+    // keep their height from frame to frame.
+    const int tilingTop = ShownTilingTop(blocks, stage_.state.H);
     const int hinted = hint_.block;
     const int orientation = blocks[hinted].orientation;
     Canvas& canvas = stage_.canvas;
     canvas.DrawField();
     for (int i = 0; i < blocks.count; ++i) {
         // A hinted block lying on a shown place blinks with the places.
-        if (i == hinted && LiesOnShownPlace(blocks, i, height)) {
+        if (i == hinted && LiesOnShownPlace(blocks, i, tilingTop)) {
             continue;
         }
         const Block& b = blocks[i];
@@ -92,7 +142,7 @@
         for (int q = 0; q < blocks.count; ++q) {
             const Block& b = blocks[q];
             if (b.orientation == orientation) {
-                canvas.DrawBlockAt(CellPixel(b.solutionColumn), CellPixel(ShownRow(b, height)),
+                canvas.DrawBlockAt(CellPixel(b.solutionColumn), CellPixel(ShownRow(b, tilingTop)),
                                    b.orientation, b.kind, b.fixed);
             }
         }
